The tests should cover files and folders that change after we open or choose them. Today a chosen file is only tested against another file or a link taking its name, not against being touched or appended to where it stands. A file that grows between its open and its read is not tested against the cap, and neither is a folder held open while its name starts leading elsewhere. Please add these cases with exact expected bytes or error texts, because the reading code promises an answer for each and a regression there would go unnoticed.

The gap is about timing. The header for whole-file reading promises that a file larger than the ceiling is refused before anything is allocated, and that one which grows past the ceiling while being read is refused as soon as it does. The tests hand `read_whole_file` a path, and it opens and reads in one call, so the size it sees at the open is also the size it reads. The second half of the promise needs a file that changes between the two steps.

`read_whole_open_file` makes that possible without threads or sleeps. It takes a `RegularFile`, whose `info` was filled when the file was opened, so a test can call `open_regular_file`, append to the path, and only then read. The order is fixed, so the result is deterministic. Racing a writer thread against `read_whole_file` would exercise the same branch only sometimes, and it would make a flaky test.

Take a file holding `0123456789` that gains `ab` after the open. Its recorded `st_size` is still 10, so with a cap of 10 or 11 the first comparison lets it through. The loop then finds 12 bytes, which exceeds either cap, and answers "too large". With a cap of 12 the result is `0123456789ab`, which shows that after the first comparison the recorded size serves only as a reservation and does not cut the content short. I also assert that `info.st_size` is 10 before reading; otherwise the refusal could come from the early comparison and the case would prove nothing new.

The chosen-file check has a similar hole. `FileIdentity` compares device, inode, size and modification time, but the present lines go straight from the successful `open_same_file` to renaming another file over `chosen`. That other file has the same 12 bytes of text but a different inode, so the inode comparison alone can satisfy the check. An implementation that ignored size and modification time would probably still pass there.

I therefore want two in-place changes ahead of the rename, each isolating one field. First I move the modification time of `chosen` two seconds forward and leave its bytes alone. Then I append one character, which makes it 13 bytes long, and set the modification time back to the remembered value. In both cases `open_same_file` should answer `kFileReplaced`. Restoring the time matters in the second case, because the append moves it as well and would hide a missing size comparison.

I set the time explicitly instead of rewriting the file and hoping that the clock has advanced. File systems differ in timestamp granularity, and two writes in quick succession can carry the same time. A two-second step is coarse enough to be safe. I do not assert that the file counts as unchanged once its time is restored, since that would depend on an exact nanosecond round trip through the standard library. The later rename check keeps its meaning, because it compares against the `identity` taken at the start.

The third case is a folder. `open_regular_file_beneath` takes a folder's descriptor and is documented to confine the open whatever the folder's name leads to meanwhile. To pin that down, I open `folder`, rename it to `moved`, and put a link to `elsewhere` at the old name. Both folders contain `sub/page`, one with `ours` and the other with `theirs`, so the content says which folder was used. Resolving by name would give `theirs`; resolving through the descriptor gives `ours`.

The same setup can show the other documented rule, that no link is followed at any step. I move `sub` aside inside the held folder and put a link at its name, so the identical request, `sub/page`, now meets a link at an intermediate step. The header names the system's "Too many levels of symbolic links" for this, and the check of a link put at the chosen file's name already expects that text with `(os error 40)`. I leave out paths containing `..`, since they are about the request itself and not about something changing after an open.

Only a little support is needed. The fixture can write a file but has no way to extend one, and both the growth case and the size case need that, so a small `append` beside `root` avoids repeating the stream flags. Opening a directory descriptor needs `<fcntl.h>`, and the two-second step needs `<chrono>`. `FileHandle` already closes a descriptor with its owner, so the folder case needs no cleanup of its own.

The comments should keep up as well. The one at the top summarises what is tested, and the one above the `OwnFiles` alias speaks only of temporary and chosen files, so both should mention the new ground. No existing expectation changes. I expect every new check to hold with the program as it stands: the growth results follow directly from the read loop, and the others rest on what the header documents.

@@ -1,10 +1,13 @@
 // Reading a whole file: its exact bytes, the system's text when it cannot be read, the cap, and the
-// files it refuses (a link at the last name unless asked for, anything but a regular file).
+// files it refuses (a link at the last name unless asked for, anything but a regular file); and files
+// and folders that change once they are opened or chosen.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,11 @@
   fs::path write(const std::string& name, const std::string& bytes) {
     std::ofstream(root / name, std::ios::binary) << bytes;
     return root / name;
+  }
+
+  // Grows a file where it stands: the same file, more bytes.
+  void append(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
   }
 
   fs::path root;
@@ -84,6 +92,27 @@
   EXPECT_EQ(read_whole_file<std::string>(path, 0), fail("too large"));
 }
 
+// The size known from the open no longer holds: the cap counts the bytes that are really read.
+TEST_F(WholeFile, AFileThatGrowsAfterItsOpenIsReadWholeUpToTheCap) {
+  struct Case {
+    std::uint64_t cap;
+    Result<std::string> read;
+  } cases[] = {
+      {10, fail("too large")},
+      {11, fail("too large")},
+      {12, "0123456789ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cap);
+    const auto path = write("growing", "0123456789");
+    auto opened = open_regular_file(path);
+    ASSERT_TRUE(opened) << opened.error();
+    append(path, "ab");
+    ASSERT_EQ(opened->info.st_size, 10);
+    EXPECT_EQ(read_whole_open_file<std::string>(*opened, c.cap), c.read);
+  }
+}
+
 // A sparse file (truncate: no disk) costs nothing to plant; each named ceiling refuses it, and a file
 // a byte over its ceiling, by its size with the ceiling's own text.
 TEST_F(WholeFile, AFileOverItsCeilingIsRefusedBeforeAnythingIsRead) {
@@ -99,7 +128,7 @@
 }
 
 // Temporary files of ours are always new files, and a file is opened as the one chosen only while
-// it still is that file.
+// it still is that file. A folder held open leads to its own files, whatever is put at its name.
 using OwnFiles = WholeFile;
 
 TEST_F(OwnFiles, ATemporaryFileReplacesWhateverStoodAtItsName) {
@@ -129,6 +158,13 @@
   const FileIdentity identity = identity_of(opened->info);
   EXPECT_TRUE(open_same_file(chosen, identity));
 
+  const auto written = fs::last_write_time(chosen);
+  fs::last_write_time(chosen, written + std::chrono::seconds(2));  // the same file and size, a later time
+  EXPECT_EQ(open_same_file(chosen, identity).error(), kFileReplaced);
+  append(chosen, "!");
+  fs::last_write_time(chosen, written);  // the same file and time, another size
+  EXPECT_EQ(open_same_file(chosen, identity).error(), kFileReplaced);
+
   const auto other = write("other", "chosen bytes");  // the same size, another file
   fs::rename(other, chosen);
   EXPECT_EQ(open_same_file(chosen, identity).error(), kFileReplaced);
@@ -139,5 +175,24 @@
   EXPECT_EQ(open_same_file(chosen, identity).error(), "Too many levels of symbolic links (os error 40)");
 }
 
+TEST_F(OwnFiles, AFolderHeldOpenLeadsToItsOwnFilesWhenItsNameIsReplaced) {
+  fs::create_directories(root / "folder" / "sub");
+  fs::create_directories(root / "elsewhere" / "sub");
+  write("folder/sub/page", "ours");
+  write("elsewhere/sub/page", "theirs");
+  const FileHandle folder(::open((root / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  fs::rename(root / "folder", root / "moved");
+  fs::create_directory_symlink(root / "elsewhere", root / "folder");
+  auto opened = open_regular_file_beneath(folder.get(), "sub/page");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(read_whole_open_file<std::string>(*opened, kMaxDataFileBytes), "ours");
+
+  // A link put at a step inside the folder is not followed either.
+  fs::rename(root / "moved" / "sub", root / "moved" / "aside");
+  fs::create_directory_symlink(root / "elsewhere" / "sub", root / "moved" / "sub");
+  EXPECT_EQ(open_regular_file_beneath(folder.get(), "sub/page").error(), "Too many levels of symbolic links (os error 40)");
+}
+
 }  // namespace
 }  // namespace tw
